When an installation of the login agent fails, it should leave behind what it found, but two things are lost today. If one leftover cannot be removed, the leftovers removed before it stay gone, so a user whose old autostart file worked may no longer have any login start. If the agent's path was a link with a missing destination, undoing deletes the user's link and keeps the newly written file. A failed install should put both right, and its error should say when a leftover could not be put back. Uninstall should behave as it does now.

The last step of install removes leftovers, and its failure goes to rollBack like the failures before it. The comment there promises that a leftover that cannot be removed undoes the whole install. That promise is not kept for the leftovers themselves. removeLeftovers stops at the first removal that fails and returns that error, without any record of what it has already deleted. rollBack then restores the agent's file, the command link and the disabled mark, and nothing in it concerns leftovers.

This matters because of what a leftover is. ServiceManager describes them as files from earlier installations that would start the agent a second way. On a machine that has only such a file, it is the way the agent starts at login. A failed install that deletes it and then also withdraws the new agent file can leave the user with no login start at all, although the call reported failure and should have changed nothing.

Take leftovers "/h/a" and "/h/b", no earlier agent file, and a "/h/b" whose removal is refused. Today "/h/a" is deleted, the removal of "/h/b" fails, rollBack deletes the new agent file, and the caller gets the error for "/h/b". "/h/a" is gone and no message mentions it. With the new behaviour the caller gets the same error for "/h/b", but "/h/a" is written again with its old bytes before rollBack runs.

The second loss is in rollBack itself. With no previousContent it calls remove on agentFile(). FileOperations documents that writeAtomically writes through a symbolic link, and that remove takes away a link and never what it points to. The two do not match when the agent's path is a link whose destination is missing, which is plausible for someone who keeps configuration in a separate folder. exists follows the final link, so such a path probably counts as absent, and previousContent stays empty.

Suppose the agent's path links to "/h/dot/agent", which does not exist, and enabling then fails with status 1. The write creates "/h/dot/agent" through the link. rollBack now removes the link, which the user made, and keeps "/h/dot/agent", which the install made. The right result is the reverse. At rollback time this can be recognised without any earlier note: if readLink still finds a link at the path, the link was there before the write, and only the resolved destination is new. So removeWritten removes the resolved path in that case and the path itself otherwise.

For the leftovers, the natural home for the record would be Undo, but that struct is declared in the header, and I want to keep this change inside the implementation. It is not needed there either. Removing leftovers is the last step of install, so the only failure that can require putting them back is a failure of that same step. A file-local function, removeAllOrNone, can therefore own the whole matter: it removes each leftover, remembers it, and puts the remembered ones back when a later one refuses. The comment in install records that the step has to stay last for this to hold.

I do not want to give removeLeftovers itself this behaviour, because uninstall uses it too. There the aim is that the agent stops starting at login, and recreating an old autostart file after a partial failure would work against the user. So removeLeftovers keeps its loop and its result, and the comments in both places say that uninstall does not put anything back.

A leftover can be a link or a file, and the two need different records. leftoverAt asks readLink first, for the same reason that the existing loop counts a link whose destination is gone: exists follows the link and would miss it. For a link the destination is kept as written, so a relative one is recreated exactly. For a file the bytes are read. If exists also says no, there is nothing to remove and the path is skipped, as today.

Reading brings a new way to fail, and it must not turn an install that succeeds today into one that fails. A file may be removable without being readable, since removal depends on the folder. I considered reading all leftovers before the first change and stopping on an error, but that would refuse installs that work now. Instead the Expected<QByteArray> is stored with its error. If nothing later fails, the error is never looked at. If the file does have to be put back, its read error is reported as a failure to restore.

The record is added only after remove has succeeded. The leftover that refused removal is still in place, so it must not be written again. putBack then tries each remembered leftover whatever happened to the one before, which is the rule rollBack already follows for its own steps.

Reporting uses the existing shape. rollBack returns the plain cause when nothing else failed, and AgentError::rollback with the list of descriptions otherwise. The new function needs exactly the same decision, so I move it into causeWith, and the repeated collecting of descriptions into noteFailure, and let rollBack use both. Its order of steps stays: agent file, then command link, then disabling.

One consequence is that an error from a failed putBack is itself the cause given to rollBack. If a step in rollBack fails as well, AgentError::rollback receives a cause that already names restoration failures. The sentence becomes longer, but it should lose no information, and it takes three failures to get there: the refused removal, a failed restoration and a failed step in rollBack. I prefer that to changing what rollBack accepts.

Some limits remain. writeAtomically restores content, and whether it also restores permissions still has to be checked; for an autostart definition the content is probably what counts. An agent that was loaded just before the leftover step is not unloaded by rollBack today, and I leave that alone, because stopping a running agent is a separate decision from restoring files.

Tests should use two leftovers, let remove fail for the second, and check that the first is back with the same bytes, and in another case as a link with the same destination, including a dangling one. A further case should make read fail for the first and expect its description in the combined error, while the same unreadable file with no later failure still gives a successful install. For the agent's path, a dangling link with a failing enable should end with the link present and its destination absent. Finally, uninstall with the same two leftovers should still leave the first one removed.

@@ -2,7 +2,9 @@
  * Installs and removes the login agent through the injected home folder, service manager
  * description, file operations and program runner. install checks the executable, notes in an Undo
  * what it must put back, and writes the agent's file. It then makes the command link, enables and
- * loads the agent and removes leftovers; a failure at any of these goes through rollBack.
+ * loads the agent and removes leftovers; a failure at any of these goes through rollBack. The
+ * leftovers are not noted in the Undo: their removal is the last step, and when it fails it puts
+ * back by itself the ones already removed.
  * uninstall removes the file and leftovers, disables, and unloads only on request. State questions
  * run the manager's query commands each time, or read the agent's file when the manager has no
  * disabled query.
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The verb of a command line: its first word that is not an option.
@@ -32,6 +38,80 @@
 {
     // Always an absolute folder: "/h/.local/bin/tolvar" gives "/h/.local/bin".
     return QFileInfo(path).absolutePath();
+}
+
+// A leftover as it was just before its removal: what putBack needs to make it again.
+struct Leftover
+{
+    QString path;
+    // The link's destination as written; none when the path held a file.
+    std::optional<QString> destination;
+    // The file's bytes, or the error that kept them from being read; no bytes for a link.
+    Expected<QByteArray> content;
+};
+
+// None when there is neither a link nor a file at the path.
+std::optional<Leftover> leftoverAt(const QString &path, const FileOperations &files)
+{
+    // The link is asked for first because exists follows it: a link whose destination is gone
+    // still counts, and a working one must not be taken for the file it leads to.
+    if (const std::optional<QString> destination = files.readLink(path))
+        return Leftover{path, destination, QByteArray()};
+    if (!files.exists(path))
+        return std::nullopt;
+    // A read failure is kept, not returned: it matters only if the file must be put back.
+    return Leftover{path, std::nullopt, files.read(path)};
+}
+
+void noteFailure(const Expected<void> &step, QStringList &failures)
+{
+    if (!step)
+        failures << step.error().description();
+}
+
+// The cause alone when undoing went well; otherwise one error with the cause and every failure.
+Error causeWith(const Error &cause, const QStringList &failures)
+{
+    return failures.isEmpty() ? cause : AgentError::rollback(cause, failures);
+}
+
+// Makes the removed leftovers again and returns a description of each one that failed.
+QStringList putBack(const std::vector<Leftover> &removed, const FileOperations &files)
+{
+    QStringList failures;
+    for (const Leftover &leftover : removed) {
+        if (leftover.destination)
+            noteFailure(files.createLink(leftover.path, *leftover.destination), failures);
+        else if (leftover.content)
+            noteFailure(files.writeAtomically(leftover.path, leftover.content.value()), failures);
+        else
+            noteFailure(leftover.content.error(), failures);
+    }
+    return failures;
+}
+
+// Removes the leftovers at the paths; when one cannot be removed, those already gone are put back.
+Expected<void> removeAllOrNone(const QStringList &paths, const FileOperations &files)
+{
+    std::vector<Leftover> removed;
+    for (const QString &path : paths) {
+        std::optional<Leftover> leftover = leftoverAt(path, files);
+        if (!leftover)
+            continue;
+        if (const Expected<void> gone = files.remove(path); !gone)
+            return causeWith(gone.error(), putBack(removed, files));
+        // Remembered only now: a leftover that refused its removal is still in place.
+        removed.push_back(std::move(*leftover));
+    }
+    return {};
+}
+
+// Takes away what writeAtomically made at a path where nothing existed before.
+Expected<void> removeWritten(const QString &path, const FileOperations &files)
+{
+    // The write goes through a link, so a link found here is older than the write and stays; only
+    // its destination is new.
+    return files.remove(files.readLink(path) ? files.resolve(path) : path);
 }
 
 } // namespace
@@ -116,8 +196,10 @@
         if (const Expected<void> loaded = requireSuccess(m_manager.load); !loaded)
             return rollBack(loaded.error(), undo);
     }
-    // A leftover that cannot be removed undoes the whole install, not just this step.
-    if (const Expected<void> removed = removeLeftovers(); !removed)
+    // A leftover that cannot be removed undoes the whole install, not just this step. The ones
+    // removed before it are put back first, and the error says so if that failed. This must stay
+    // the last step, since rollBack knows nothing of leftovers.
+    if (const Expected<void> removed = removeAllOrNone(m_manager.leftovers, m_files); !removed)
         return rollBack(removed.error(), undo);
     return {};
 }
@@ -125,7 +207,8 @@
 Expected<void> AgentController::removeLeftovers() const
 {
     // Paths that are neither a link nor an existing file are skipped; the first removal that fails
-    // stops the loop and is returned.
+    // stops the loop and is returned. What is already removed stays removed: this serves uninstall,
+    // where a leftover put back would start the agent at login again.
     for (const QString &path : m_manager.leftovers) {
         // A link whose destination is gone still counts.
         if (!m_files.readLink(path) && !m_files.exists(path))
@@ -140,28 +223,24 @@
 {
     // Every step is tried, whatever happened to the one before.
     QStringList failures;
-    // With no earlier content the agent's file did not exist, so it is removed instead of
-    // restored.
-    const Expected<void> restored = undo.previousContent ? m_files.writeAtomically(agentFile(), *undo.previousContent)
-                                                         : m_files.remove(agentFile());
-    if (!restored)
-        failures << restored.error().description();
-    if (undo.removeLink) {
-        if (const Expected<void> removed = removeCreatedCommand(undo.executable); !removed)
-            failures << removed.error().description();
-    }
-    if (undo.disableAgain) {
-        if (const Expected<void> disabled = requireSuccess(m_manager.disable); !disabled)
-            failures << disabled.error().description();
-    }
-    // With nothing failing the caller sees the original cause; otherwise one error carries both
-    // the cause and every failure.
-    return failures.isEmpty() ? cause : AgentError::rollback(cause, failures);
+    // With no earlier content the agent's file did not exist, so the file that the write made is
+    // removed instead of restored.
+    noteFailure(undo.previousContent ? m_files.writeAtomically(agentFile(), *undo.previousContent)
+                                     : removeWritten(agentFile(), m_files),
+                failures);
+    if (undo.removeLink)
+        noteFailure(removeCreatedCommand(undo.executable), failures);
+    if (undo.disableAgain)
+        noteFailure(requireSuccess(m_manager.disable), failures);
+    // The cause may already name leftovers that could not be put back; failures here are added to
+    // it.
+    return causeWith(cause, failures);
 }
 
 Expected<void> AgentController::uninstall(bool stopRunningAgent) const
 {
-    // A missing file is not an error: uninstall still clears leftovers and disables.
+    // A missing file is not an error: uninstall still clears leftovers and disables. Unlike
+    // install, a failure part way puts nothing back.
     if (m_files.exists(agentFile())) {
         const Expected<bool> folder = m_files.isDirectory(agentFile());
         if (!folder)
